TakeParameter does more work per byte than the application's data needs. Every print image, multi-page and font payload is written twice, because the new block is zeroed in full and the payload is then copied over those zeros. Each multi-page setting byte is also checked by testing the same unchanging parameters again. With a large image or a long list of pages, this cost grows with the data. Please make taking the settings cheaper for large payloads. The finished blocks, the settings that are accepted or refused, and the error codes must stay exactly as they are.

The cost of taking settings is concentrated in the two places that grow with the application's data. MakeBlock allocates with `new (std::nothrow) uint8_t[total]()`, whose trailing parentheses zero every byte, and then copies the payload over everything from `head` onwards. The multi-page loop calls SettingFits for each byte, and that function starts from the ImprinterParameter record every time. The rest of the call works on a handful of fixed-size fields, so I leave it alone.

The double write is easy to put in numbers. A print image of 1,048,576 bytes uses a head of 7, so `total` is 1,048,583. Today all 1,048,583 bytes are zeroed and 1,048,576 of them are overwritten straight away. With an allocation that leaves the bytes undefined and a `memset` over `head` bytes, only 7 bytes are zeroed before the same copy. The finished block holds the same content, because the head and the payload together make up exactly `total` bytes.

I can't simply drop the zeroing, because MakeFontBlock depends on it. It writes the direction into byte 7 and starts the glyph pairs at byte 9, so byte 8 is 0 only because the allocation made it so. Writing that byte explicitly in MakeFontBlock would also work, but then any byte of a head that its maker forgets would hold whatever was in the memory before. Clearing the whole head in MakeBlock keeps the present guarantee for a few bytes of work. It also means I don't need to rely on how WriteImprinterBlockHead fills its own bytes. A payload of 0 is covered too, since the block is then just its head.

In the multi-page check, the answers about EnablePrintImage, EnableCounter and the date-time type are the same for every byte of one call. Only the setting byte changes. I therefore work out two masks before the loop: one with the part bits 0x01, 0x02 and 0x08 whose part is off, and one with a bit for each date-time element that goes with the type. A setting is refused when it shares a bit with the first mask. Otherwise it fits if bit 3 is clear, or if the bit of its element is set in the second mask.

I considered a table of 256 answers indexed by the setting byte, which would make each check a single lookup. Filling it costs 256 evaluations even when the application sends settings for only a few pages, so short lists would get slower. Building the two masks takes only a short loop over the element table. It also keeps the rule readable as parts and elements. Checking the bytes before MakeBlock would avoid a copy for a refused list, but an allocation failure and a bad byte in the same call could then report a different code, so the check stays after it.

Setting 0x28 shows that the rule is unchanged. It names element 2, whose type mask is 0x48. With date-time type 3, the present code computes 0x48 & 0x08, which is nonzero, and accepts the byte; in the new form bit 2 of the element mask stays set and the byte is accepted. With type 4, 0x48 & 0x10 is 0 and the byte is refused today; the new form clears bit 2 and refuses it as well. Setting 0x68 names element 6, which is past the table, so its bit always stays set when the date and time print.

The guard on the type still has to come before the shift by DateTimeType, because the application may pass any byte there. When no date and time print, bit 0x08 goes into the refused mask and the element mask is never consulted. A setting of 0x20 has bit 3 clear and still fits in that case, exactly as now, because its element is ignored.

A test should compare the acceptance of all 256 setting bytes for types 0 to 7, with the counter and the image each on and off. It should also check the complete bytes of a font block, byte 8 in particular, ideally after a freed block of similar size was filled with nonzero data. An empty print image should still give a block of 7 bytes.

@@ -90,23 +90,35 @@
 // Types 1 to 6 print the date and time; any other type prints none.
 bool PrintsDateTime(const ImprinterParameter &p) { return p.DateTimeType >= 1 && p.DateTimeType <= kMaxDateTimeType; }
 
+// What the multi-page setting bytes may use, the same for every byte of one call.
+struct SettingScope {
+    uint32_t refusedBits;  // those of 0x01, 0x02 and 0x08 whose part is off
+    uint32_t elements;     // bit e is set when date-time element e goes with the type
+};
+
+SettingScope ScopeOf(const ImprinterParameter &p)
+{
+    // Taken from the application's structure, not the object's flags.
+    const uint32_t off = (p.EnablePrintImage ? 0u : 0x01u) | (p.EnableCounter ? 0u : 0x02u);
+    // Must come before the shift below: it limits the type to 1 to 6, while a large type would
+    // shift by more than the width of the number.
+    if (!PrintsDateTime(p)) return {off | 0x08u, 0};
+    // Elements past the table go with any type, so their bits stay set.
+    uint32_t elements = 0xFFFF;
+    for (uint32_t e = 0; e < sizeof kTypesOfElement; ++e)
+        if ((kTypesOfElement[e] & (1u << p.DateTimeType)) == 0) elements &= ~(1u << e);
+    return {off, elements};
+}
+
 // Whether one multi-page setting byte uses only enabled parts. Its date-time
 // element (bits 4-7) counts only when the byte prints the date and time.
-bool SettingFits(uint8_t setting, const ImprinterParameter &p)
-{
-    // Tested against the application's structure, not the object's flags. A byte of 0 uses no part
-    // and fits any settings.
-    if ((setting & 0x01) && !p.EnablePrintImage) return false;
-    if ((setting & 0x02) && !p.EnableCounter) return false;
-    if (!(setting & 0x08)) return true;
-    // Must come before the shift below: it limits the type to 1 to 6, while a large type would
-    // shift by more than the width of the number.
-    if (!PrintsDateTime(p)) return false;
-    const uint32_t element = setting >> 4;
-    // Setting 0x28 names element 2, whose mask 0x48 holds types 3 and 6: type 3 gives 0x48 & 0x08,
-    // which is not 0, and fits, while type 4 gives 0x48 & 0x10 = 0 and is refused. Setting 0x68
-    // names element 6, past the table, and fits.
-    return element >= sizeof kTypesOfElement || (kTypesOfElement[element] & (1u << p.DateTimeType)) != 0;
+bool SettingFits(uint8_t setting, const SettingScope &scope)
+{
+    // A byte of 0 uses no part and fits any settings.
+    if ((setting & scope.refusedBits) != 0) return false;
+    // Setting 0x28 names element 2, whose mask 0x48 holds types 3 and 6: type 3 keeps bit 2 of
+    // `elements` and the byte fits, while type 4 clears it and the byte is refused.
+    return !(setting & 0x08) || ((scope.elements >> (setting >> 4)) & 1u) != 0;
 }
 
 // Makes a block of `head` + `payload` bytes whose payload is `data`.
@@ -120,12 +132,15 @@
     if (total > UINT32_MAX || (payload != 0 && data == nullptr)) return KQ_ERR_PARAMETER;
     // Lets a test provoke the out-of-memory path, with the same result as a real failure.
     if (kq::seams::NextAllocationFails()) return KQ_ERR_NO_MEMORY;
-    // The trailing () zeroes the block, and MakeFontBlock relies on that for the byte it does not
-    // write. The nothrow form gives null instead of an exception, so the failure can be returned
-    // as a code.
-    block->pData.reset(new (std::nothrow) uint8_t[total]());
+    // No trailing (), which would zero a large payload only for the copy below to overwrite it.
+    // The nothrow form gives null instead of an exception, so the failure can be returned as a
+    // code.
+    block->pData.reset(new (std::nothrow) uint8_t[total]);
     if (block->pData == nullptr) return KQ_ERR_NO_MEMORY;
     block->dwSize = static_cast<uint32_t>(total);
+    // The payload fills every byte after the head, so only the head needs zeroing. MakeFontBlock
+    // relies on that for the byte it does not write.
+    std::memset(block->pData.get(), 0, head);
     WriteImprinterBlockHead(block->pData.get(), block->dwSize);
     // With no payload `data` may be null, and the block is then just its head.
     if (payload != 0) std::memcpy(block->pData.get() + head, data, payload);
@@ -144,7 +159,7 @@
     const uint32_t head = kImprinterBlockHead + 2 + 2 * N;
     if (long code = MakeBlock(block, head, 2ull * SumOf(sizes), font)) return code;
     uint8_t *b = block->pData.get();
-    // Byte 8 keeps the 0 from the allocation.
+    // Byte 8 keeps the 0 that MakeBlock gave the whole head.
     b[7] = direction;
     for (size_t i = 0; i < N; ++i) {
         // For ten glyphs the last pair lands in bytes 27 and 28, directly before the font data at
@@ -200,10 +215,11 @@
     if (code == 0 && p.EnableMultiPagesSetting) {
         blMultiPage = 1;
         code = MakeBlock(&MultiPageBlock, kImprinterBlockHead, p.dwMultiPagesSettingSize, multiPages);
+        const SettingScope scope = ScopeOf(p);
         // Runs only after MakeBlock succeeded, which proves that `multiPages` is not null when
         // there are bytes to check. The first byte that does not fit ends the loop through `code`.
         for (uint32_t i = 0; code == 0 && i < p.dwMultiPagesSettingSize; ++i) {
-            if (SettingFits(multiPages[i], p)) continue;
+            if (SettingFits(multiPages[i], scope)) continue;
             DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
             code = KQ_ERR_PARAMETER;
         }
